On a CPU context, vsl_rotary_embedding_gptj rotates by the wrong angles when mode is "HALF_HEAD_DIM" and head_dim is odd. The table is documented as having head_dim / 2 columns per row, but the host loop takes its sines and most of its rows from other positions. The same table row is even read from different places depending on the start row. Make the host results follow the documented table layout for odd head_dim. Results for even head_dim and for "NORMAL" must stay as they are. Callers who arranged an odd-sized table around today's positions will see different output.

The host loop turns a row number into an element index in two steps. It computes o from base, the first row of the sequence, and then adds an offset for token i. With one value per pair, these are base * head_dim / 2 and i * head_dim / 2. C++ evaluates both from left to right, so the product is formed first and the division truncates afterwards. The sine half is located in the same way, as block / 2 with block = table_batch * max_len * head_dim.

For an even head_dim the order makes no difference, because head_dim / 2 is exact. For an odd head_dim it does. The public header gives the table the shape [2][table_batch][max_len][W], with W = head_dim / 2 in this mode, so a head of 5 elements has two pairs and two columns per row. Multiplying first behaves as if each row had two and a half columns, and the surplus half accumulates with the row number.

Take head_dim 5, table_batch 1, max_len 3 and one sequence of three tokens starting at row 0. The documented rows start at 0, 2 and 4, and the sines start at 6. The present code starts the rows at 0, 2 and 5, and the sines at 15 / 2 = 7. Token 0 therefore already combines the cosine of pair 0 with the sine of pair 1, and token 2 takes the cosine of pair 1 for its pair 0. With two columns per row, the indices become 0, 2 and 4, with the sines at 6.

A second example shows that no fixed table layout could satisfy the present arithmetic. Row 2 reached as base 0 and token 2 starts at 0 + 10 / 2 = 5. Reached as base 1 and token 1, it starts at 5 / 2 + 5 / 2 = 4. So the result for a given row depends on how the row number is split between the start row and the token. Computing (base + i) * width gives 4 both times, because the row is a single number before it is scaled.

I want the number of columns decided in one place, since the row index and the start of the sines must agree on it. A small function in the anonymous namespace, taking head_dim and the mode, is enough for both qk_calu and cpu_wrapper. Putting parentheses around each head_dim / 2 would also give correct numbers, but it would repeat the rule in three expressions, which is how this mistake gets in. Refusing an odd head_dim in this mode is no answer either, because the operator is described as supporting odd heads, with the last element copied.

The element count demanded of rotary_pos_emb needs some care. In this mode it is table_batch * max_len * head_dim, which for an odd head_dim exceeds the two halves by table_batch * max_len elements. I leave it alone. The corrected indices lie below that count, so it is still sufficient. An exact count would be 0 for head_dim 1, and the region test refuses a count of 0, so a call that is accepted today would start to fail. The comment there should say that the surplus is deliberate, since a reader may otherwise take the count for the layout.

In NORMAL mode the width is head_dim, and base * head_dim + i * head_dim equals (base + i) * head_dim, so the indices do not move. With an even head_dim and one value per pair, row 22 at head_dim 128 still starts at 1408. The device kernels do their own indexing from head_dim and the mode, and this work does not touch them. Whether they use the same column count for odd heads still has to be checked, ideally by comparing both paths.

A test should use head_dim 5 in "HALF_HEAD_DIM" mode on a CPU context, with distinct values in every table column and several table slices, so that a shifted column or a misplaced sine half shows up. It should reach one row both through pos_offset and through a later token, and expect the same rotation. A "NORMAL" case with head_dim 5 and an even case in each mode should confirm that the other results are unchanged.

@@ -26,6 +26,14 @@
 
 // Counted in sequences, so lod may have up to 15361 entries.
 constexpr int64_t kMaxBatch = 15360;
+
+// Columns of one row of the cosine or sine half: one per element in NORMAL mode, else one per
+// pair. The last element of an odd head belongs to no pair and has no column, so head_dim 5 gives
+// 2 columns. Row numbers are multiplied by this width; halving a product of head_dim instead
+// would let the odd element shift the later rows.
+constexpr int64_t table_width(int64_t head_dim, bool per_pair) {
+  return per_pair ? head_dim / 2 : head_dim;
+}
 
 // One sequence of q or of k: `tokens` tokens of `heads` heads from `in` to
 // `out`, sequence index s. For "BHLD" the heads of the sequence lie `tokens`
@@ -47,10 +55,12 @@
   // 2 * 10 + 2 = 22; a single slice is shared, so s then plays no part.
   const int64_t base =
       (table_batch != 1 ? s * max_len : 0) + (pos_offset.len > 0 ? pos_offset.cpu[s] : 0);
-  // The same row as an element index: row 22 with head_dim 128 starts at 2816 in NORMAL mode and
-  // at 1408 with one value per pair.
-  const int64_t o = per_pair ? base * head_dim / 2 : base * head_dim;
+  const int64_t width = table_width(head_dim, per_pair);
   for (int64_t i = 0; i < tokens; ++i) {
+    // The token's row as an element index: row 22 with head_dim 128 starts at 2816 in NORMAL mode
+    // and at 1408 with one value per pair. Start row and token are added first, so a row has one
+    // place in the table however it is reached.
+    const int64_t row = (base + i) * width;
     for (int64_t j = 0; j < heads; ++j) {
       // For 4 tokens, 2 heads and head_dim 96, token 2 of head 1 starts at (1 * 4 + 2) * 96 = 576
       // in "BHLD" and at (2 * 2 + 1) * 96 = 480 in "BLHD".
@@ -59,7 +69,7 @@
         const int64_t p = at + 2 * m;
         // NORMAL rows have a column per element, so pair m reads columns 2m and 2m + 1; the other
         // mode has one column per pair, and both results read column m.
-        const int64_t a = per_pair ? o + i * head_dim / 2 + m : o + i * head_dim + 2 * m;
+        const int64_t a = row + (per_pair ? m : 2 * m);
         const int64_t a1 = per_pair ? a : a + 1;
         // Both inputs are loaded before either output is stored, which keeps the result right when
         // out is in.
@@ -83,9 +93,10 @@
                  int64_t head_num, int64_t head_dim, bool bhld, const VectorParam<int>& pos_offset,
                  bool per_pair, int64_t k_head_num) {
   // The sines follow directly after the cosines, so their start is the size of the cosine half: 3
-  // * 10 * 128 = 3840 elements in NORMAL mode, half of that with one value per pair.
-  const int64_t block = table_batch * max_len * head_dim;
-  const TW* sin = rotary_pos_emb + (per_pair ? block / 2 : block);
+  // * 10 * 128 = 3840 elements in NORMAL mode, 3 * 10 * 64 = 1920 with one value per pair. An odd
+  // head_dim of 5 has 2 pairs, which puts the sines at 3 * 10 * 2 = 60 in the latter mode.
+  const int64_t block = table_batch * max_len * table_width(head_dim, per_pair);
+  const TW* sin = rotary_pos_emb + block;
   for (int64_t s = 0; s + 1 < lod.len; ++s) {
     const int64_t first = lod.cpu[s], len = int64_t(lod.cpu[s + 1]) - first;
     // An empty sequence is skipped but still uses up its index, so later ones keep their own slice
@@ -184,7 +195,9 @@
   const bool per_pair = mode == "HALF_HEAD_DIM";
   if (!per_pair && mode != "NORMAL") return call.fail(475, "0", "==", "1");
   // Cosines and sines together: one slice of 8 rows with head_dim 96 needs 1536 elements in NORMAL
-  // mode and 768 with one value per pair, where the two halves have 48 columns each.
+  // mode and 768 with one value per pair, where the two halves have 48 columns each. With one
+  // value per pair an odd head_dim asks for table_batch * max_len elements more than the two
+  // halves hold; this keeps the count above 0 for head_dim 1, which has no pair at all.
   const int64_t table_count = per_pair ? fw::region_count({table_batch, max_len, head_dim})
                                        : fw::region_count({2, table_batch, max_len, head_dim});
   if (int s = call.in<TW>("rotary_pos_emb", rotary_pos_emb, table_count, 479)) return s;
